The locker tests complete a download only for a sound pack, and likewise an upload. A skin goes to another folder and is kept under another file name, so a mistake on that side would pass unnoticed. No test here carries out a deletion for a package that was removed on another device either; such a step is only planned. Please have a finished download, a short one-part upload and a deletion after a removal elsewhere checked for a skin as well as for a sound pack. The existing checks on sound packs should stay as strict as they are.

The download test builds one package with `testing::packPackage("rain", "Rain")`, describes it with `itemFor("sounds", "rain", package)`, and finally compares the file kept under `device.packs() / "rain" / ".original.velsounds"` with the item's hash. All of that is about sound packs. The locker also carries skins, and these go through `SkinStore` into a different folder and are kept as `.original.velskin`. A locker that wrote a skin to the wrong place, or recorded it under the wrong key, would still pass this test.

Deletion has a similar gap. `LockerSync` plans a `Forget` step for a key this device has seen in the locker but no longer finds there, because the package was removed on another device. Planning the step and carrying it out are separate things, and only carrying it out deletes the member's files. I want a test that runs the step and then looks at the disk, for each kind.

The simplest option is to copy the download test and swap in the skin names. That would duplicate the loop that answers the three parts, and the two copies could drift apart. A loop over both kinds inside one test has another problem: the second round would start with the first round's package, seen keys and change count still in place, so every expectation would need adjusting. If the second list left out the first item, the locker would even delete that package as removed elsewhere.

A value-parameterized suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each kind gets its own `Device`, its own temporary folder and an empty `held`. I derive `LockerKindTest` from `LockerSyncTest`, with the kind string as the parameter, and instantiate it with "skin" and "sounds". Since `velmorin::testing` hides the library's namespace in this scope, I have to write `::testing::WithParamInterface` and `::testing::Values` with the leading colons.

The fixture holds what differs between the kinds: the id, the package maker, the folder and the store that installs it. I use "able" for the skin and "rain" for the pack, so the two parameter values also differ in their ids, and a key with the wrong kind or id can't match by chance. The helper that installs a package calls the store directly. `Device::installSkin` and `Device::installPack` would also report the install to the locker, and that would start an upload before the test is ready for it.

With the kind taken from the parameter, the download test needs few changes. Today the only item is "sounds/rain", and the expected seen set is that one key. For the "sounds" parameter the values stay exactly the same: the same package maker, the same kept file and the same key. For "skin" the item becomes kind "skin" with id "able", the checksum is taken from `.original.velskin` in `able` under the skins folder, and the seen set must be "skin/able". Both still expect three requests and one change.

The upload test looks at a short package, which fits in one part. The locker is told of the install, and the first request must be a `PutLocker` with the right kind, index 0, count 1 and data that decodes to the whole package. Before the answer, the key must still be under `LockerSync::installedKey`, because the upload hasn't been taken yet. After one `server::Ok` the run ends, the number of requests stays at one and the key is gone. This also covers the case where the first part is the last, where an error in the part count would lead to a second request or a run that never ends.

For the deletion, the package is put in place through its store, and the seen list is written for "example.net#7", the key of the account the fixture signs on with. Then an empty list arrives. For the skin, the seen list holds "skin/able" and the locker lists nothing, so the folder `able` must be gone once the device is idle. I check that the folder exists beforehand, because otherwise its absence afterwards would prove nothing. No request may be sent, since the server has already dropped the item. One change must be reported, and the seen set must end up empty.

I expect one change because `setOnChange` promises a call after the locker installs or deletes something here, and each of these runs does exactly one such thing. I keep both kinds out of a single run on purpose: whether two steps in one run report one change or two isn't what these tests are about, and it would still have to be checked.

None of this needs anything new from the locker, so the tests should pass with its present behaviour. Moving the download test into the parameterized suite does change its full name, so a test filter that spells out the old name would probably need adjusting.

@@ -72,6 +72,31 @@
     Device device{false};
     std::vector<Held> held;
 };
+
+// For what both kinds of package must do alike: the parameter is the kind, and the helpers pick the
+// package, the folder and the store that go with it.
+class LockerKindTest : public LockerSyncTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool isSkin() const { return GetParam() == Locker::skin; }
+    std::string id() const { return isSkin() ? "able" : "rain"; }
+    std::string key() const { return GetParam() + "/" + id(); }
+    Bytes makePackage() const {
+        return isSkin() ? testing::skinPackage("able", "Able") : testing::packPackage("rain", "Rain");
+    }
+    std::filesystem::path installedFolder() const {
+        return (isSkin() ? device.skins() : device.packs()) / id();
+    }
+    // Installs through the store alone, so the locker isn't told.
+    void store(const Bytes& package) {
+        if (isSkin()) {
+            SkinStore::install(package, device.skins(), device.packs(), SoundBoard::checkSound);
+        } else {
+            SoundBoard::install(package, device.packs(), SoundBoard::checkSound);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockerKindTest, ::testing::Values("skin", "sounds"));
 
 TEST_F(LockerSyncTest, ThePlanDownloadsInTheServersOrderThenForgetsOrUploadsByKey) {
     // Kept here: two skins whose ids sort with capitals first, and a pack; "Zed" was seen in the
@@ -124,9 +149,9 @@
     EXPECT_EQ(std::get<LockerSync::Upload>(marked[2]).id, "storm");
 }
 
-TEST_F(LockerSyncTest, ADownloadAsksForEachPartAfterTheLastAndInstallsOnlyTheRightBytes) {
-    const Bytes package = testing::packPackage("rain", "Rain");
-    const LockerItem item = itemFor("sounds", "rain", package);
+TEST_P(LockerKindTest, ADownloadAsksForEachPartAfterTheLastAndInstallsOnlyTheRightBytes) {
+    const Bytes package = makePackage();
+    const LockerItem item = itemFor(GetParam(), id(), package);
     device.locker->received({item}, 1, Locker::quota);
     ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(last<client::GetLockerPart>());
@@ -148,10 +173,11 @@
     EXPECT_EQ(held.size(), 3U);
     // The kept package must be the very bytes the item was made from, and the outside tool checks
     // this without the client's own hashing.
-    EXPECT_EQ(testing::sha256sum(device.packs() / "rain" / ".original.velsounds"), item.hash);
+    const char* kept = isSkin() ? ".original.velskin" : ".original.velsounds";
+    EXPECT_EQ(testing::sha256sum(installedFolder() / kept), item.hash);
     // One change for the whole download, not one for each part.
     EXPECT_EQ(device.changes, 1);
-    EXPECT_EQ(device.locker->seen(), (std::set<std::string>{"sounds/rain"}));
+    EXPECT_EQ(device.locker->seen(), (std::set<std::string>{key()}));
 }
 
 TEST_F(LockerSyncTest, ABadPartEndsTheDownloadWithNothingAndTheRunGoesOn) {
@@ -248,6 +274,25 @@
     EXPECT_EQ(device.defaults->strings(LockerSync::installedKey), std::vector<std::string>{});
 }
 
+TEST_P(LockerKindTest, AShortPackageGoesUpWholeInOnePart) {
+    const Bytes package = makePackage();
+    store(package);
+    device.locker->installed(GetParam(), id());
+    ASSERT_TRUE(waitForRequests(1));
+    const auto* put = last<client::PutLocker>();
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->kind, GetParam());
+    EXPECT_EQ(put->index, 0);
+    EXPECT_EQ(put->count, 1);
+    EXPECT_EQ(crypto::base64Decode(put->data), package);
+    // Marked until the server has taken the only part, which is also the last.
+    EXPECT_EQ(device.defaults->strings(LockerSync::installedKey), (std::vector<std::string>{key()}));
+    answer(server::Ok{});
+    ASSERT_TRUE(eventually([&] { return device.idle(); }));
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_EQ(device.defaults->strings(LockerSync::installedKey), std::vector<std::string>{});
+}
+
 TEST_F(LockerSyncTest, AnAnswerThatCanNoLongerComeStopsTheRunAndALateOneDoesNothing) {
     const Bytes package = testing::packPackage("rain", "Rain");
     const LockerItem item = itemFor("sounds", "rain", package);
@@ -323,6 +368,21 @@
     EXPECT_TRUE(last<client::GetLockerPart>());
 }
 
+TEST_P(LockerKindTest, APackageRemovedElsewhereIsDeletedHereWithoutARequest) {
+    store(makePackage());
+    ASSERT_TRUE(std::filesystem::exists(installedFolder()));
+    // Seen in this account's locker before, and missing from the list that arrives now.
+    device.defaults->set(LockerSync::seenKey,
+                         std::map<std::string, std::vector<std::string>>{{"example.net#7", {key()}}});
+    device.locker->received({}, 0, Locker::quota);
+    ASSERT_TRUE(eventually([&] { return device.idle(); }));
+    EXPECT_FALSE(std::filesystem::exists(installedFolder()));
+    // The server has dropped the item already, so there is nothing to tell it.
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(device.changes, 1);
+    EXPECT_TRUE(device.locker->seen().empty());
+}
+
 TEST_F(LockerSyncTest, ARemovalTellsTheServerOnlyOfAnItemTheLockerHolds) {
     const LockerItem item = itemFor("skin", "aurora", testing::skinPackage("aurora", "Aurora"));
     device.locker->received({item}, 1, Locker::quota);
